A request whose source finishes with the path after it was queued, through another thread or another node of the same path, still waits for its turn. Its observers can sit behind long extractions although the values are already in the store. Such requests should be answered whenever the coordinator starts its next turn, without using up that turn. Requests nobody looks at any more should still be dropped.

Each operation in the queue calls `runNext`, which begins with `takeNext` and works only on what that returns. Nothing in between asks whether some other waiting request has been satisfied already. That happens easily: stages extract on their own threads, `RunAhead` does so for the nodes that come next, and two nodes can share a path. The store's `retrieved` flag goes by path and source, so one node's extraction completes the data of another node whose observers have heard nothing. The second node is told only when its own request is taken, because `retrieveDataSynchronously` then finds the work done and signals it.

I want `runNext` to collect the finished requests before it calls `takeNext`. Under `mutex_` it moves every waiting request for which `isRetrieved` is true into a local list, and after releasing the lock it signals each node. This also keeps finished requests from occupying places in a batch that is meant for extraction. I could check at the moment of asking instead, but that misses the case that matters, where the data arrives while the request waits. Putting the check inside `takeNext` is less clean, since it returns one list of requests to be read, and the answered ones would have to be signalled while the mutex is held or passed back some other way.

Suppose the queue holds P and Q with priority 2, both needing long reads and taken one at a time, and R with priority 1, whose path has been finished by a stage in the meantime. At present the next turn reads P, the one after it reads Q, and R's observers are told in the third turn. With the new order, the next turn signals R first and then takes P as before. If R is the only waiting request, it is signalled and `takeNext` returns an empty list, so the remaining code in `runNext` has nothing to do. An extraction that is already running is not interrupted, so R can still wait for that one to end.

A request whose observers are all lost needs care. Signalling it would be pointless, and `takeNext` is what drops such requests, so the collecting step leaves them alone even when their data is there. `isLost` therefore has to be defined before both uses. Requests with interest `none` are signalled like awaited ones, and an observer registered later is told anyway by `addDataObserver`. If the store is cleared between the check and the signal, an observer may find no value and has to ask again; I accept that short window. Taking requests out early leaves more operations than requests, which is harmless because an operation is not tied to a particular request. The comment on `main` should say so.

A test should block the coordinator on one node, queue a second unread node and a lower-priority request, and finish the latter's source synchronously through another node of the same path. Once the block is released, the lower-priority observer should be told before the second node's extraction ends. A further case should confirm that a lost request with finished data is still dropped.

@@ -28,8 +28,9 @@
 class DataCoordinator::TakeNextRequest : public platform::Operation {
 public:
     explicit TakeNextRequest(DataCoordinator& coordinator) : coordinator_(coordinator) {}
-    // Handles whatever takeNext ranks first when it runs, not the request queued with it. A
-    // cancelled operation takes nothing, and the request stays waiting for a later one.
+    // Answers the requests whose values have arrived by now, then handles whatever takeNext ranks
+    // first, not the request queued with it. Some operations thus find nothing left to take. A
+    // cancelled operation does neither, and the requests stay waiting for a later one.
     void main() override {
         if (isCancelled()) return;
         coordinator_.runNext([this] { return isAbandoned(); });
@@ -111,11 +112,28 @@
 }
 
 void DataCoordinator::runNext(const pipeline::StopCheck& isClosing) {
-    const Requests requests = takeNext();
-    // Hours of reading are not for somebody who has looked away since.
     const auto isLost = [](const auto& request) {
         return request->node->interest(request->source) == pipeline::ObserverInterest::lost;
     };
+    // A source may have finished with a path since the request was queued: for a stage, or for
+    // another node of the same path. Who waits for that needn't wait for the extractions of others.
+    const MetadataStorage& storage = MetadataStorage::shared();
+    Requests answered;
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [&](const auto& request) {
+            // Lost ones are left to takeNext, which drops them.
+            if (isLost(request)) return false;
+            if (!storage.isRetrieved(request->node->pathKey(), request->source)) return false;
+            answered.push_back(request);
+            return true;
+        });
+    }
+    // Without the lock, so that nobody who asks meanwhile is held up.
+    for (const auto& request : answered) request->node->signalDataIsNowReady(request->source);
+
+    // Hours of reading are not for somebody who has looked away since: isLost ends them below.
+    const Requests requests = takeNext();
     // A batch is first read in one extraction run. The loop below still goes over every node
     // singly and signals each whose data was found.
     if (requests.size() > 1) {
